When a house finishes rising, its waiting completion callbacks run in order, and one of them may lock the house or destroy it. If the house is left locked, or is rising anew, the callbacks behind it still run as though it stood open. An Unlock that cuts a rise short also runs its own callback then, even for a destroyed house. Those later callbacks should be dropped.

OnRisen moves _onRisen into a local vector and runs each callback under Guarded. Before each one it tests only whether the house still exists. Its own comment says that a callback may call Lock or Unlock, but the loop takes no account of the result. A callback that locks the house leaves the rest of the local vector untouched, so the remaining callbacks run against a locked house. Each of them was passed to Unlock on the understanding that the house is open when it runs.

Unlock has the same gap in a second form. When the house is rising and isIgnoreAnimation is true, it stops the mover, calls OnRisen and then falls through to run onComplete directly. Nothing is checked in between, so onComplete runs even if an older callback has just locked or destroyed the house. Suppose A and B wait on an animated rise and A calls Lock. Today B runs while isLocked is true; with the new test the loop returns before B. Suppose instead that only A waits and a caller passes C with isIgnoreAnimation set. Today A locks the house and C still runs; afterwards C is in the list behind A and is dropped with it.

For the loop I test isLocked and _rising after the liveness test, since both are members and must not be read on a destroyed house. Testing isLocked alone is not enough: a callback can lock the house and reopen it with an animation, which leaves isLocked false and _rising true. The callbacks still in the local vector belong to the earlier rise, so they should not run halfway through the new one. Putting them back into _onRisen would keep them alive across a Lock, whereas Lock probably discards whatever is waiting, so dropping them is the consistent choice. If the callback reopens the house without animation, both flags are false and the loop carries on.

In Unlock I could repeat the three tests after OnRisen, but then the rule would live in two places. Instead, both rising cases append onComplete to _onRisen first, and the isIgnoreAnimation case then stops the mover, calls OnRisen and returns. The order stays the same, because the new callback is last in the list. One visible side effect is that an exception from this callback is now logged under "house risen" instead of "house open". A house that is already open and not rising still runs onComplete at once under "house open".

ConstructionBuilder calls both Lock and Unlock, so whether any callback passed there must run regardless of the house's state still has to be checked. Tests should pin down that B is skipped when A locks, and also when A locks and starts a new animated rise, whose own callback must still run on arrival. They should cover C being skipped after A locks or destroys the house during a shortened rise. With harmless callbacks, A, B and C should all run in that order.

@@ -45,15 +45,15 @@
 void House::Unlock(std::function<void()> onComplete, platform::Vec3 customAppearPos, bool isIgnoreAnimation) {
   RecordInitPosition();
   if (!isLocked) {
-    if (_rising && !isIgnoreAnimation) {
+    if (_rising) {
       if (onComplete) _onRisen.push_back(std::move(onComplete));
+      if (!isIgnoreAnimation) return;
+      // Asked to be in place now: the rise ends where it is. The new callback is in the list behind
+      // the older ones, so it runs after them and is dropped too if one of them locks or destroys
+      // the house.
+      if (ProcPosChanger* mover = procPosChanger.Get()) mover->Stop();
+      OnRisen();
       return;
-    }
-    if (_rising) {
-      // Asked to be in place now: the rise ends where it is.
-      if (ProcPosChanger* mover = procPosChanger.Get()) mover->Stop();
-      // Runs the callbacks already waiting, so the new one comes after them.
-      OnRisen();
     }
     if (onComplete) platform::Guarded("house open", onComplete);
     return;
@@ -88,12 +88,15 @@
 void House::OnRisen() {
   _rising = false;
   // The list is moved out first because a callback may call Lock or Unlock, which change _onRisen.
-  // A callback may also destroy the house, hence the test before each one.
+  // A callback may also destroy the house or leave it locked, hence the tests before each one.
+  // Callbacks still left then are dropped, as Lock drops those of an interrupted rise. The same
+  // holds when the house was locked and is rising anew: they belong to the rise before that one.
   std::vector<std::function<void()>> callbacks = std::move(_onRisen);
   _onRisen.clear();
   const platform::Ref<House> self(this);
   for (const auto& callback : callbacks) {
     if (!self) return;
+    if (isLocked || _rising) return;
     platform::Guarded("house risen", callback);
   }
 }
